When a component is destroyed immediately from inside an Awake, OnEnable, OnDisable or OnDestroy callback, the component after it on the same object can be passed over. It may then miss Awake and OnEnable during activation, or keep its routines and miss OnDisable when the object is switched off. During teardown, the same can happen next to a component that a callback has just added. The components that remain on the object should still get the callbacks they are due, in list order, including components added along the way. Otherwise one component's self-removal silently breaks its neighbour.

Activation, deactivation and the two teardown passes all walk one object's component list while running user callbacks. Each of them counts an index upward and reads `components_.size()` again on every turn. That copes with a callback that adds components, because the new ones appear at the end and the loop reaches them. It does not cope with a callback that takes a component out of the list.

Components do leave the list in the middle of a walk. `DestroyComponent` nulls the slot in the world's own `components_`, so a frame phase keeps its indices, but then it calls `list.erase(it)` on the object's list. Everything behind the erased entry moves down one place at once. `Object::DestroyImmediate` is documented to act at once, so a callback can trigger this directly, whereas the ordinary `Destroy` waits for the end of the frame and does no harm here.

Take an object whose list is Transform, A, B, where A destroys itself immediately in its Awake. The loop in `AwakeAndEnable` is at index 1 when A's Awake runs. After the erase the list is Transform, B, so its size is 2. The index then goes to 2, the test `i < object->components_.size()` fails, and B gets neither Awake nor OnEnable. Nothing is logged, and B stays asleep until some later activation happens to reach it.

The `component && alive` test after Awake does not help, because it protects only the component that has just been called. It correctly avoids enabling the dead A, but it says nothing about where B has gone. The object handle in the loop condition likewise covers only the case where the whole object is destroyed.

`DeactivateSubtree` has the same loop with a worse result. If A destroys itself in OnDisable, B gets neither `StopAll` nor `DisableComponent`. Its routines survive although the object is inactive, and its OnEnable stays unmatched by an OnDisable. That breaks the contract in the component header, which promises OnDisable each time a component stops being active and enabled.

The destroyed component need not be the one whose callback is running. With Transform, A, B, C, suppose B's OnDisable destroys A. The present loop is at index 2, the list becomes Transform, B, C, and the index moves on to 3, which is the size, so C is missed. A fix that only checks whether the current component is still alive would deal with the first example but not with this one.

Teardown is better protected, because every component present at the start has `dying_` set before the first callback, and the comment there says a callback cannot destroy one of them separately. A component that a callback adds during teardown has no such mark. If an OnDisable adds X and Y and X then destroys itself in its own OnDisable, Y slides into X's place and the first pass goes past it. The second pass has the same weakness, where the missed callback would be OnDestroy.

I want one walk that keeps its place under both additions and removals, used by all four loops. The property I rely on is that the list only grows at the end and only shrinks through an erase that preserves order. Under that rule, the components already visited and still alive sit in front of the next unvisited one, so their number is its index. The walk keeps a `Ref<Component>` for each component it has visited, drops the handles that have gone null after each callback, and uses the remaining count as the next index.

On the first example, the walk has visited Transform and A when A dies. Dropping A's handle leaves one, so the next index is 1, where B now is, and B gets its Awake and OnEnable. On the second example, the handles for Transform, A and B shrink to Transform and B, so the next index is 2 and C is reached. If nothing is destroyed, the count goes up by one per turn and the order is exactly what the loops give today.

I considered taking a list of handles up front, as the subtree walks do for objects. That would survive removals, but it would lose components added by a callback, which the present loops do reach and which the comment in `AwakeAndEnable` promises. Nulling the entry in the object's list and closing the gap later, as the world does with its slots, would expose null entries through `GameObject::components()`. Callers of that accessor probably do not expect them, so it is a much wider change than this problem needs.

The object itself may also die during a callback. The walk takes the handle rather than a raw pointer and tests it before touching the list on every turn, so it ends quietly in that case. This also makes the separate `if (!o) continue;` in the OnDestroy pass unnecessary, because a walk over a null handle does nothing. The pending test in the OnDisable pass stays, since it is about callbacks not yet delivered and not about liveness.

The cost is a small vector of handles per walked object and one pass over it after each callback. Objects probably carry only a handful of components, and these walks run on activation, deactivation and destruction, not in the per-frame phases. I prefer that to clever bookkeeping. A FatalError thrown by a callback still passes straight through, and the local vector is released as the stack unwinds.

What each loop does to a component stays as it is: `AwakeAndEnable` still checks the component, the object and its active flag after Awake, deactivation still calls only `StopAll` and leaves the delayed calls alone, and teardown still finishes the OnDisable pass before the first OnDestroy. The assumption that `AttachComponent` appends still has to be checked, though the present loops already depend on it to reach components that were just added. The comments on the loops, on the erase in `DestroyComponent` and in the file's opening description should explain the difference between slots that are nulled and a list that closes up.

Tests should use components that record their callbacks. One case lets the middle component destroy itself immediately in Awake and expects its successor to be awoken and enabled once. Others do the same from OnDisable, let a component destroy an earlier neighbour with a third one behind it, and let a teardown callback add two components, the first of which removes itself in OnDisable. A case where an Awake adds a component belongs there as well, so that reaching late additions stays pinned down.

@@ -3,8 +3,10 @@
  * activation, frame callbacks and destruction. Objects and components remember their slot index,
  * so destruction only nulls the slot, and CompactLists closes the gaps later. Loops that run
  * callbacks walk by index or over Ref handles, because a callback may create, disable or destroy
- * what is being walked. Flags such as awoken_, enabledCalled_ and dying_ are set before the
- * callback they belong to, which keeps re-entrant calls from repeating it. Tree changes are
+ * what is being walked. The component list of a single object has no such slots: it closes up as
+ * soon as a component is destroyed, so WalkComponents finds its place in it again after each
+ * callback. Flags such as awoken_, enabledCalled_ and dying_ are set before the callback they
+ * belong to, which keeps re-entrant calls from repeating it. Tree changes are
  * stamped on the root, so that cached look-ups can tell when they are stale.
  */
 #include "platform/core/World.h"
@@ -45,6 +47,29 @@
     out.push_back(object);
     for (Transform* child : object->transform()->children()) {
         CollectSubtreeRaw(child->gameObject(), out);
+    }
+}
+
+// Calls visit on each component of the object in list order, those added on the way included.
+//
+// A callback may destroy any component of the object, and DestroyComponent erases it from the list
+// at once, which moves the later ones down. A plain index would then step over one of them. New
+// components go to the end and an erase keeps the order, so the visited components that are still
+// alive are exactly the ones in front of the next component, and their number is its index: with
+// three visited and one of these destroyed, the walk goes on at index 2.
+//
+// The walk ends when the object itself is destroyed; for a null handle it does nothing.
+template <class Visit>
+void WalkComponents(const Ref<GameObject>& object, Visit visit) {
+    std::vector<Ref<Component>> visited;
+    while (object && visited.size() < object->components().size()) {
+        Component* component = object->components()[visited.size()].get();
+        // Noted before the call, since the component may be gone after it.
+        visited.emplace_back(component);
+        visit(component);
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [](const Ref<Component>& seen) { return !seen; }),
+                      visited.end());
     }
 }
 }  // namespace
@@ -162,10 +187,10 @@
 
 void World::AwakeAndEnable(GameObject* object) {
     Ref<GameObject> alive(object);
-    // The size is read again each turn, so components added by an Awake are reached too. Each
-    // component gets Awake and then OnEnable before the next one gets its Awake.
-    for (size_t i = 0; alive && i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
+    // Components added by an Awake are reached too, and one that destroys itself or a neighbour
+    // does not cost the next one its turn. Each component gets Awake and then OnEnable before the
+    // next one gets its Awake.
+    WalkComponents(alive, [&](Component* c) {
         Ref<Component> component(c);
         if (!c->awoken_) {
             c->awoken_ = true;
@@ -174,7 +199,7 @@
         // Awake may have destroyed the component or the object, or switched the object off, so all
         // three are tested again.
         if (component && alive && object->activeInHierarchy_) EnableComponent(c);
-    }
+    });
 }
 
 void World::EnableComponent(Component* c) {
@@ -249,13 +274,13 @@
     }
     for (const auto& o : changed) {
         if (!o || o->pending_ || o->template_) continue;
-        // An OnDisable may destroy the object, hence the handle test on each turn. Only StopAll is
-        // called here; CancelInvokes is left to destruction.
-        for (size_t i = 0; o && i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        // An OnDisable may destroy its own component, a neighbour or the whole object. Whatever is
+        // left must still be switched off, or it would go on as enabled on an inactive object.
+        // Only StopAll is called here; CancelInvokes is left to destruction.
+        WalkComponents(o, [&](Component* c) {
             scheduler_.StopAll(c);
             DisableComponent(c);
-        }
+        });
     }
 }
 
@@ -350,6 +375,8 @@
     if (!alive) return;
     // Nulled rather than erased, so that a frame phase now walking components_ keeps its indices.
     if (c->worldIndex_ != kNoIndex) components_[c->worldIndex_] = nullptr;
+    // Erased at once here, so the later components of the object move down a place. Callback loops
+    // over this list go through WalkComponents, which allows for that.
     auto& list = object->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
@@ -373,23 +400,23 @@
         // callbacks yet.
         for (const auto& o : subtree) {
             if (!o || o->pending_) continue;
-            for (size_t i = 0; o && i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
+            // The components marked above cannot be destroyed singly any more, but one that a
+            // callback has added since can be, and those behind it must not be missed then.
+            WalkComponents(o, [&](Component* c) {
                 scheduler_.StopAll(c);
                 scheduler_.CancelInvokes(c);
                 DisableComponent(c);
-            }
+            });
         }
         for (const auto& o : subtree) {
-            if (!o) continue;
-            for (size_t i = 0; o && i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
+            // Does nothing for an object that a callback has destroyed already.
+            WalkComponents(o, [&](Component* c) {
                 // Repeated because the callbacks since the first pass may have started new
                 // routines or delayed calls.
                 scheduler_.StopAll(c);
                 scheduler_.CancelInvokes(c);
                 if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-            }
+            });
         }
     }
     if (!subtree.front()) return;  // a callback destroyed it already
